Make shape and transformed-image drawing handle bad or extreme coordinates predictably. Today a NaN or infinite vertex or transform value goes straight into the outline and the reported rectangle. A finite coordinate beyond the 32-bit range makes a far right edge come out as INT32_MIN, so callers get a wrong area. A non-finite number should draw nothing and report an empty rectangle. Finite coordinates too large for integer arithmetic should be held at limits far outside any frame, in both outline and rectangle. An image with a zero scale should draw nothing and keep its reported rectangle.

I start with what RenderShape does with a vertex. It reads x and y as floats, passes them unchanged to the path, and widens the rectangle with Math_FloorToInt and Math_CeilToInt. Both helpers are documented to return INT32_MIN for NaN and for values outside the 32-bit range. That is a sensible result for a conversion, but here it goes into std::min and std::max as if it were a real edge. RenderTransformedImage does the same with the minima and maxima of its four corners, after narrowing them from double to float.

A concrete shape shows the damage. Take vertices with x values 10 and 3e9 in a frame 640 wide. The rectangle starts with left 640 and right 0. The first vertex makes both edges 10. For the second vertex both helpers return INT32_MIN, so left becomes INT32_MIN and right stays 10. The rectangle then extends to the far left, where the shape is not, and misses everything right of column 10, where it is. A caller that uses outRect to know what changed would probably miss those pixels. With the new code left stays 10 and right becomes 1073741824.

The transformed image has one more problem, because it adds outX and outY after rounding. A source 100 pixels wide at scaleX 3e7, with no origin, turn or offset, has its right corners at 3e9. Math_CeilToInt returns INT32_MIN, and adding an outX of -5 to that overflows a signed int. CFrame passes its own offsets here, which are 16-bit values and can be negative, so this is not a far-fetched combination. Holding the edge at 1073741824 before the addition gives 1073741819, and there is ample room for any 16-bit offset on either side.

The outline needs its own limit. The comment in StartOutline says that coordinates far outside cannot overflow the rasteriser's integers, but the default AGG clipper works on coordinates that are already integers in 1/256 pixel. The multiplication by 256 therefore happens before clipping, and it leaves the int range at about 8.4 million pixels. I choose 4194303 as the limit for an outline coordinate. In 1/256 pixel that is 1073741568, and the difference between the positive and the negative limit is 2147483136, which still fits in an int. The clipper probably takes such differences when it intersects a side with the clip box.

Holding x and y separately has a cost: a slanted side whose end lies beyond the limit changes its slope. I accept this, because the limit is about 64 times the largest 16-bit frame dimension, and somewhat beyond it the present conversion overflows anyway. AGG also has a clipper that works in doubles, and switching the Rasterizer alias to it would keep those slopes. It would probably also round the intersection points of ordinary clipped sides differently, and so shift coverage slightly at the frame's border. I do not want to disturb normal drawing for the sake of extreme input. Coordinates within the limit pass through OutlineCoordinate unchanged.

Non-finite numbers need a different answer, since there is no sensible place to hold a NaN. std::clamp does not help either: every comparison with NaN is false, so it returns the NaN. For a shape I could skip just the bad vertex, but that would join its neighbours and draw a figure nobody asked for. The frame interface already has a rule for sub-pixel lines, where a coordinate that is not finite means nothing is drawn. I follow that rule for the whole shape.

When RenderShape meets such a vertex, earlier vertices may already have narrowed the rectangle. I therefore set it back to the starting values, left and top at the frame's size and right and bottom at 0, before returning. That is exactly what a shape without vertices reports, so callers meet no new kind of result, and IsEmpty is true for it. The half-built path does no harm, because the next call begins with remove_all.

For the image, I test the seven fields of ImageTransform at the very start instead of testing the corners after the transform. The angle is the reason: it goes into Math_FastSinCos, which is table-driven, and a NaN or infinite angle should not be turned into a table index. The early exit reports a rectangle with no width or height at (outX, outY). Finite fields are enough to keep the later arithmetic finite, because the matrix works in doubles and products of a few floats and a 16-bit size stay far below the double range.

A scale of zero is finite but still has no inverse. The present code calls invert on such a matrix, which divides by a zero determinant, and any span that followed would pass NaN to SubPixel. The conversion to int is undefined for NaN, and the clamp there does not stop it. The collapsed outline has no area, so probably no visible span arises today, but that relies on the rasteriser instead of on this function. I return once the rectangle is set. The rectangle thus keeps its present meaning, the extent of the collapsed line or point.

I test t.scaleX and t.scaleY directly instead of comparing a determinant with a tolerance. The other steps are translations and a rotation, so a zero scale is what makes the matrix singular. A tolerance would also reject very small scales, which are invertible in double precision and which SubPixel already handles by clamping. SubPixel keeps its limit of 1073741824, now through the constant that the rectangle edges share, and its comment states why NaN no longer reaches it.

The visible differences are limited to unusual input. Rectangle edges beyond 1073741824 in either direction are now held there, even where the old conversion still fitted in 32 bits. Nobody who clips the rectangle to a frame should notice, since frame sizes are 16-bit. Signatures stay as they are, and neither function gains a return value, so CFrame keeps calling them as it does now.

Tests should pin down the cases separately. A shape with one NaN vertex after valid ones must leave the pixels alone and report an empty rectangle. A rectangle from 10 to 3e9 must fill to the frame's right border and report left 10. For images, a NaN angle must leave the frame untouched, a scaleX of 0 must draw nothing but still report the collapsed extent, and a huge scale with a negative outX must report a right edge greater than its left. An ordinary transform with an unchanged result completes the set.

@@ -9,6 +9,7 @@
 #include "images/FrameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <agg_basics.h>
@@ -37,6 +38,14 @@
 // Limit for a product of three bytes, sample alpha, coverage and tint alpha. From here on the
 // product shifted right by 16 is at least 4.
 constexpr uint32_t kAdditiveFrom = 0x40000;
+
+// Outline coordinates are held within this many pixels of the frame's origin. In the rasteriser's
+// 1/256 pixel the limit is 1073741568, so that even the difference between the two opposite
+// limits, 2147483136, fits in an int.
+constexpr double kOutlineLimit = 4194303.0;
+// Limit for values about to become an int, 2 to the power of 30. It leaves room for adding a
+// frame's offset afterwards.
+constexpr double kIntLimit = 1073741824.0;
 
 using Rasterizer = agg::rasterizer_scanline_aa<>;
 // 32-bit coordinates: frames may be wider than a 16-bit span.
@@ -129,15 +138,42 @@
 int SubPixel(double value)
 {
     // 10.75 becomes 2752. Without the clamp, converting a double beyond the int range would be
-    // undefined.
-    return int(std::clamp(value * 256.0, -1073741824.0, 1073741824.0));
+    // undefined. The clamp would let a NaN through, so the caller turns away transforms that are
+    // not finite or have no inverse.
+    return int(std::clamp(value * 256.0, -kIntLimit, kIntLimit));
+}
+
+// The edges of a reported rectangle, rounded outwards. The rounding functions
+// answer INT32_MIN for anything beyond the int range, which would put a far
+// right edge at the extreme left; the limit keeps it on its own side.
+int32_t LowerEdge(double value)
+{
+    return Math_FloorToInt(float(std::clamp(value, -kIntLimit, kIntLimit)));
+}
+
+int32_t UpperEdge(double value)
+{
+    return Math_CeilToInt(float(std::clamp(value, -kIntLimit, kIntLimit)));
+}
+
+// A finite coordinate as the rasteriser can take it.
+double OutlineCoordinate(double value)
+{
+    return std::clamp(value, -kOutlineLimit, kOutlineLimit);
+}
+
+bool IsFinite(const ImageTransform& t)
+{
+    return std::isfinite(t.originX) && std::isfinite(t.originY) && std::isfinite(t.scaleX) &&
+           std::isfinite(t.scaleY) && std::isfinite(t.angle) && std::isfinite(t.x) && std::isfinite(t.y);
 }
 
 void StartOutline(RenderState& state, int width, int height)
 {
     state.rasterizer.reset();
-    // The frame's own area: cells outside it are never made, and coordinates
-    // far outside cannot overflow the rasteriser's integers.
+    // The frame's own area: cells outside it are never made. The rasteriser
+    // converts to integers before it clips, so coordinates must have passed
+    // through OutlineCoordinate.
     state.rasterizer.clip_box(0, 0, width, height);
 }
 } // namespace
@@ -255,14 +291,21 @@
         const float x = shape.vertices[vertex * 2];
         const float y = shape.vertices[vertex * 2 + 1];
         ++vertex;
+        // One vertex that is not finite drops the whole shape, since leaving out the vertex alone
+        // would draw a different figure. The rectangle goes back to that of an empty shape.
+        if (!std::isfinite(x) || !std::isfinite(y))
+        {
+            rect.Set(dest->GetWidth(), dest->GetHeight(), 0, 0);
+            return;
+        }
         if (command == 0)
-            state.path.move_to(x, y);
+            state.path.move_to(OutlineCoordinate(x), OutlineCoordinate(y));
         else
-            state.path.line_to(x, y);
-        rect.left = std::min(rect.left, Math_FloorToInt(x));
-        rect.right = std::max(rect.right, Math_CeilToInt(x));
-        rect.top = std::min(rect.top, Math_FloorToInt(y));
-        rect.bottom = std::max(rect.bottom, Math_CeilToInt(y));
+            state.path.line_to(OutlineCoordinate(x), OutlineCoordinate(y));
+        rect.left = std::min(rect.left, LowerEdge(x));
+        rect.right = std::max(rect.right, UpperEdge(x));
+        rect.top = std::min(rect.top, LowerEdge(y));
+        rect.bottom = std::max(rect.bottom, UpperEdge(y));
     }
     StartOutline(state, dest->GetWidth(), dest->GetHeight());
     state.path.rewind(0);
@@ -287,6 +330,13 @@
 void RenderTransformedImage(CFrameInterface* dest, CFrameInterface* source, const ImageTransform& t, ImageBlend blend,
                             uint32_t tint, int outX, int outY, FrameRect* out)
 {
+    // Tested before anything is computed, so that a bad angle does not reach the sine table.
+    // Nothing is drawn and the reported area is empty.
+    if (!IsFinite(t))
+    {
+        out->Set(outX, outY, outX, outY);
+        return;
+    }
     // Each step only when it is not the identity, in this order.
     agg::trans_affine matrix;
     // Each multiplication appends a step. With origin (10, 10), scale 2, no turn and target (100,
@@ -322,14 +372,17 @@
     }
     // Rounded outwards, so 9.2 to 20.1 is reported as 9 to 21. The area is not clipped to dest,
     // and outX and outY move this rectangle only, not the pixels drawn.
-    out->Set(Math_FloorToInt(float(minX)) + outX, Math_FloorToInt(float(minY)) + outY,
-             Math_CeilToInt(float(maxX)) + outX, Math_CeilToInt(float(maxY)) + outY);
+    out->Set(LowerEdge(minX) + outX, LowerEdge(minY) + outY, UpperEdge(maxX) + outX, UpperEdge(maxY) + outY);
+    // A scale of zero flattens the image to a line or a point. It covers no area, and the matrix
+    // has no inverse to find source pixels with.
+    if (t.scaleX == 0.0f || t.scaleY == 0.0f)
+        return;
 
     RenderState& state = ImageState();
     StartOutline(state, dest->GetWidth(), dest->GetHeight());
-    state.rasterizer.move_to_d(corners[0][0], corners[0][1]);
+    state.rasterizer.move_to_d(OutlineCoordinate(corners[0][0]), OutlineCoordinate(corners[0][1]));
     for (uint32_t i = 1; i < 4; ++i)
-        state.rasterizer.line_to_d(corners[i][0], corners[i][1]);
+        state.rasterizer.line_to_d(OutlineCoordinate(corners[i][0]), OutlineCoordinate(corners[i][1]));
     state.rasterizer.close_polygon();
 
     agg::trans_affine inverse = matrix;
